PatternWithoutSeconds recognises only ":ss" and ":s". A locale whose long time is "hh.nn.ss", or which writes units as in `hh "h" nn "min" ss "s"`, therefore keeps its seconds in the short time. Seconds that follow another field should go whatever separates them, along with that separator and, where the minutes carry a unit, their own unit. Quoted text must not be mistaken for seconds.

DateSeparatorOfPattern has a related fault. In a date with non-ASCII words between the numbers, it returns a single byte of such a word. It should skip those bytes and use the fallback if no real separator remains.

PatternWithoutSeconds derives the short time of a locale that states only a long one. It searches the text for ":ss", then for ":s", and erases the first match. That is correct for "hh:nn:ss" and for "h:nn:ss ampm", but it rests on the assumption that the character before the seconds is a colon.

The result goes straight into ShortTimeFormat, so a miss is visible to the user. With "hh.nn.ss" neither search finds anything, the function returns "hh.nn.ss", and the short time is the same as the long one. Nothing signals this, because returning the pattern unchanged is also the correct answer for a pattern without seconds.

A second group of locales has no separator in the usual sense. They write a unit after each number, for example `hh "h" nn "min" ss "s"`. Adding ".ss" and ",ss" to the list of search strings would cover more punctuation but not this group. Here the text before the seconds belongs to the minutes and has to stay, while the text after the seconds belongs to them and has to go.

The raw search also ignores quotes. In `hh.nn" kl:s"` the ":s" is literal text, yet today it is erased and the pattern becomes `hh.nn" kl"`. A time pattern like that is unlikely, but a longer list of search strings would make such accidents more likely, so I prefer to stop searching raw text.

DateSeparatorOfPattern already walks the pattern and skips quotes, but its idea of a letter is limited to a to z and A to Z. Any other character except a space is returned. In a date with non-ASCII words between the numbers, the first byte of such a word counts as the separator. For "yyyy" followed by the bytes E5 B9 B4, the function returns E5, which is only part of a character in UTF-8. In a single-byte code page a byte in that range is usually a letter, which is no separator either.

Both functions need the same knowledge: where a field ends, what is quoted, what is punctuation and what is a word. I therefore cut the pattern into parts once, in SplitPattern, and let both functions work on the kinds of the parts. The kinds are a field, an unquoted blank, an unquoted mark, quoted text without any letter, and words. Bytes of 0x80 and above count as word bytes, which settles the date separator at the same time.

Quoted punctuation needs its own kind because the two functions treat it differently. DateSeparatorOfPattern must keep ignoring anything in quotes, so only an unquoted mark may be its answer. For the seconds, `h"."nn"."ss` is separated by dots just as "h.nn.ss" is, and the quoted dot before the seconds has to go with them. Treating that dot as a unit of the minutes would leave `h"."nn"."`, which shows a dangling dot.

The rule for the seconds has two steps. First I walk back from the seconds field over blanks and marks, quoted or not, and that stretch is the separator to erase. Then I check what stands before it. If it is a word, the numbers carry units, and the word after the seconds is erased as well, together with blanks between the two. If it is a field, the text after the seconds belongs to the whole time and stays.

For "hh.nn.ss" the parts are hh, a mark, nn, a mark and ss. The erased stretch is ".ss" and the result is "hh.nn". For `hh "h" nn "min" ss "s"`, which today comes back unchanged, the blank before ss is the separator and "min" stands before it, so the unit "s" goes too and `hh "h" nn "min"` remains. For `hh.nn.ss U"h"r` the field nn stands before the separator, so the result is `hh.nn U"h"r` and the trailing word is kept.

The colon patterns keep their results. In "hh:nn:ss" the walk back stops at nn and erases ":ss". In "h:nn:ss ampm" the blank and the ampm come after the seconds and are not touched, because nn is a field, so "h:nn ampm" comes out as before. A pattern with no seconds field is returned as it is.

IsPatternLetter decides what a field is, and its letter list has no p, so the p of "ampm" is classified as a word. That does no harm. The parts next to a preceding or following blank are the m and the a, which are both fields, and the seconds are found by their own letter. Letters outside the list, such as the i in an unquoted "min", should count as words anyway, since a unit may consist of quoted and unquoted letters side by side.

A few edges are deliberate. Seconds that open the pattern stay, because there is no preceding field to shorten the time to and the following separator would be left at the front. An unclosed quote runs to the end of the pattern, so DateSeparatorOfPattern still falls back there as it does today. A blank inside the quoted unit of the minutes, as in `" min "`, stays part of that unit: I do not rewrite literal text that belongs to another field.

DateSeparatorOfPattern becomes a search for the first unquoted mark. For "dd.mm.yyyy" it still returns '.', and for "dddd d mmmm" it still returns the fallback. A date that has both words and punctuation now yields the punctuation, even if a non-ASCII word comes first. The signatures of both functions stay as they are, so UFormatSettings.cpp, which takes both results, needs no adjustment. The header comment of PatternWithoutSeconds names ":ss" and ":s", which then read as examples rather than the full set, and its wording can be widened separately.

Tests should pin "hh.nn.ss", the quoted dots, the unit form with and without blanks, and a trailing word after punctuated seconds. The quoted `" kl:s"` and seconds at the start should both come back unchanged. The colon cases belong beside them to guard today's results. For the date separator I would add a pattern with bytes above ASCII and no punctuation, expecting the fallback, and one where a mark follows such bytes, expecting the mark.

@@ -1,6 +1,7 @@
 #include "UDatePatterns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr {
 
@@ -8,6 +9,11 @@
 
 // Letters that FormatDateTime reads as specifiers (in either case).
 bool IsPatternLetter(char c) { return std::string_view("dmyhnsztacDMYHNSZTAC").find(c) != std::string_view::npos; }
+
+// Letters of any kind: the ASCII ones and every byte beyond ASCII, which is a letter or a piece of one.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // One character of the system pattern's literal text, quoted where the program would read it otherwise.
 void AppendLiteralChar(std::string& out, char c) {
@@ -37,6 +43,67 @@
         out += "'\"'";
         start = quote + 1;
     }
+}
+
+enum class TPatternPartKind {
+    Field,       // a run of one specifier letter: dd, nn, s
+    Space,       // an unquoted blank
+    Mark,        // any other unquoted character that is no letter: . : /
+    QuotedMark,  // quoted text without a letter: "." or " "
+    Text,        // words: quoted text with letters, unquoted letters that are no specifiers
+};
+
+// The characters [begin, end) of a program pattern.
+struct TPatternPart {
+    TPatternPartKind kind;
+    size_t begin;
+    size_t end;
+};
+
+// A program pattern cut into its parts, in order and without gaps. An unclosed quote runs to the end.
+std::vector<TPatternPart> SplitPattern(std::string_view pattern) {
+    std::vector<TPatternPart> parts;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t begin = i;
+        const char c = pattern[i++];
+        TPatternPartKind kind = TPatternPartKind::Mark;
+        if (c == '"' || c == '\'') {
+            const size_t close = pattern.find(c, i);
+            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            const std::string_view text = pattern.substr(begin, i - begin);
+            const bool words = std::any_of(text.begin(), text.end(), IsWordByte);
+            kind = words ? TPatternPartKind::Text : TPatternPartKind::QuotedMark;
+        } else if (IsPatternLetter(c)) {
+            while (i < pattern.size() && pattern[i] == c) ++i;
+            kind = TPatternPartKind::Field;
+        } else if (IsWordByte(c)) {
+            kind = TPatternPartKind::Text;
+        } else if (c == ' ') {
+            kind = TPatternPartKind::Space;
+        }
+        parts.push_back({kind, begin, i});
+    }
+    return parts;
+}
+
+// Index of the first part of the separator that ends before parts[field]; `field` itself when there is none.
+size_t SeparatorStart(const std::vector<TPatternPart>& parts, size_t field) {
+    size_t start = field;
+    while (start > 0 && parts[start - 1].kind != TPatternPartKind::Field &&
+           parts[start - 1].kind != TPatternPartKind::Text) {
+        --start;
+    }
+    return start;
+}
+
+// Index past the unit that begins at parts[next], blanks before it included; `next` when no unit follows.
+size_t UnitEnd(const std::vector<TPatternPart>& parts, size_t next) {
+    size_t end = next;
+    while (end < parts.size() && parts[end].kind == TPatternPartKind::Space) ++end;
+    if (end == parts.size() || parts[end].kind != TPatternPartKind::Text) return next;
+    while (end < parts.size() && parts[end].kind == TPatternPartKind::Text) ++end;
+    return end;
 }
 
 }  // namespace
@@ -136,29 +203,29 @@
 }
 
 char DateSeparatorOfPattern(std::string_view pattern, char fallback) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-            continue;
-        }
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && c != ' ') return c;
+    for (const TPatternPart& part : SplitPattern(pattern)) {
+        if (part.kind == TPatternPartKind::Mark) return pattern[part.begin];
     }
     return fallback;
 }
 
 std::string PatternWithoutSeconds(std::string_view timePattern) {
     std::string out(timePattern);
-    for (const char* sec : {":ss", ":s"}) {
-        size_t pos = out.find(sec);
-        if (pos != std::string::npos) {
-            out.erase(pos, std::string_view(sec).size());
-            break;
-        }
-    }
+    const std::vector<TPatternPart> parts = SplitPattern(timePattern);
+    size_t seconds = 0;
+    while (seconds < parts.size() &&
+           (parts[seconds].kind != TPatternPartKind::Field || timePattern[parts[seconds].begin] != 's')) {
+        ++seconds;
+    }
+    // No seconds, or seconds that open the pattern: nothing before them to shorten the time to.
+    if (seconds == parts.size() || seconds == 0) return out;
+
+    const size_t first = SeparatorStart(parts, seconds);
+    size_t end = seconds + 1;
+    // A word before the seconds is the unit of the minutes and stays; then the seconds have a unit too,
+    // which goes with them. After plain separators a word ("Uhr") belongs to the whole time.
+    if (first > 0 && parts[first - 1].kind == TPatternPartKind::Text) end = UnitEnd(parts, end);
+    out.erase(parts[first].begin, parts[end - 1].end - parts[first].begin);
     return out;
 }
 
